The table of header variables that newer releases brought repeats the release beside every name, and nothing checks it. A name entered twice under two releases still builds, and the variable is then dropped even for a target that has it. A name typed with its dollar is silently never matched.

Please make the table state each release once for all its names, and make the build fail on a repeated name, on a name with a dollar, or when it disagrees with how DIMUNIT and DIMFIT are joined. Which variables are dropped, and what is reported, must stay the same.

The table `s_late` decides whether a header variable survives a save to an older release. Each of its 133 entries is a pair of a name and the release that brought it, so `kR2000` alone is written 47 times. The pairs are packed several to a line and roughly aligned in columns. The only way to review the table is to read each pair and compare its second half with its neighbours.

`findLate` walks this flat table and returns the first entry whose name matches and whose release is strictly later than the target. Both conditions sit in one predicate, and this is what makes a mistake in the table dangerous. An entry that matches by name but is not late enough does not end the search. The search simply continues to the next entry.

Take a hypothetical slip: somebody enters `HIDETEXT` a second time under `kR2007`, while the `kR2004` entry stays where it is. For an R2004 target the first entry fails, because `kR2004` is not later than `kR2004`. The second one succeeds, so the variable is dropped although the target has it. If its value is a chosen one, the report also names the wrong release. The compiler accepts all of this, and it would show only in a saved file.

A name entered as `"$HIDETEXT"` fails in the other direction. `putOldVariable` passes the name without its dollar, so such an entry matches nothing, and the variable is copied into files of releases that do not know it. That slip is easy to make, because files themselves write the names with the dollar.

I want the release to appear once for each group of names, so I replace the pair with a struct that holds a release and a span of names. Each release gets its own array of plain names, and `s_late` becomes a short table of seven rows that ties arrays to releases. Adding a variable then means choosing the list and typing the name. The release can no longer be mistyped for a single entry.

I considered keeping the flat table and only adding a check for repeated names. That would catch the worst slip, but it would leave the repetition, which is what makes a wrong release hard to spot in the first place. I also considered sorting the names for a binary search. With 133 names the linear search is not a cost worth a constraint, and alphabetical order would separate names that belong together, such as `LATITUDE` and `LONGITUDE`. Inside each list I therefore arrange the names by subject. Their order has no influence on the result.

The lookup becomes simpler as well. `firstReleaseOf` answers one question, which release brought this name, and returns an empty optional for a name in no list. `putOldVariable` then compares that release with the target itself. Separating the two steps gives the same result as the old predicate only when no name stands under two releases, so the uniqueness check is a precondition of this design as well as a convenience.

For that reason the check runs at compile time. `areListsSound` goes through every name and requires three things: the name does not start with a dollar, it does not occur again later in its own list, and `firstReleaseOf` gives the release of the list in which it stands. The third condition catches a name in two lists, because the lookup returns the earlier row and the later list then disagrees. A `static_assert` on the result stops the build. The work is about eleven thousand short string comparisons during compilation, which should be well within the usual limits for constant evaluation.

The second table that depends on these releases is `s_joined`. It says that `DIMUNIT` is made from `DIMLUNIT` and `DIMFRAC`, and `DIMFIT` from `DIMATFIT` and `DIMTMOVE`. This joining is meant for R13 and R14 targets, so it makes sense only while the old names date from R13 and the new ones from R2000. Today the two tables agree, but nothing says that they must. Since `firstReleaseOf` is `constexpr`, a second `static_assert` right after `s_joined` can state the relation directly. If somebody later moves one of these names to another release, the build points at the table that has to be reconsidered.

`DIMADEC` is a good example for the ordinary path. For an R14 target, `findLate` today returns the entry with `kR2000`, because `kR2000` is later than `kR14`, and the variable is dropped. With the new code `firstReleaseOf` gives `kR2000`, the comparison with `kR14` makes `isLate` true, and the variable is dropped with the same release in the report. For an R2000 target `findLate` returns null today. The new lookup still gives `kR2000`, but `isLate` is false, so the variable is kept as before.

A variable that stands in no list needs attention too, because the optional is empty then. `isLate` tests the optional before it reads it, so an unknown variable is never late and is copied as it is now. `*first` is read again only in the call of `noteLeftOut`. That call is reached only when the variable is not joined, and inside this branch that means `isLate` is true and the optional holds a value.

`noteLeftOut` used to take the table entry and read its name and release. There is no single entry any more, so it takes the name and the release as two parameters. The name that `putOldVariable` passes is equal to the one in the list, otherwise the lookup would not have found it. The subject with the dollar in front, the text `the variable` and the release therefore stay as they are. The conditions `isChosen` and `isDrawingUnit` are unchanged, so no report is added and none disappears.

The real risk lies in transcribing the names, since a forgotten one would not trip the uniqueness check. I count the lists against the present table: 29 names for R13, 2 for R14, 47 for R2000, 12 for R2004, 41 for R2007 and one each for R2010 and R2013. That makes 133 on both sides. The source file also gains direct includes for `std::optional`, `std::span` and `std::string_view`, because this code now relies on them for its own types.

The `static_assert` lines cover the shape of the table, so run-time tests should pin down the boundaries of the releases. `DIMADEC` with an R14 and an R2000 target, and `PROXYGRAPHICS` with an R13 and an R14 target, each cover one dropped and one kept case. `DIMLUNIT` with an R14 target should still come out as `DIMUNIT` without a report. A variable with an unknown name should pass through for an R12 target. A test that walks all names and compares the result with a stored list would guard the transcription itself, but it would also repeat the table, so I would use it once for checking and not keep it.

@@ -15,6 +15,9 @@
 #include "host/dxf/older/dxf_old_dimensions.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace dxf {
 
@@ -26,69 +29,101 @@
 // its value.
 constexpr int kComment = 999;
 
-/// The release that brought a variable. Variables that all releases have stand in no table, and neither do those
+/// The variables that one release brought. Variables that all releases have stand in no list, and neither do those
 /// that newer releases forgot: they are kept like all that nobody knows.
-struct LateVariable
-{
-    std::string_view name;
-    // Compared with the target: a variable is left out only when this release is strictly later
-    // than it.
+struct LateVariables
+{
+    // Compared with the target: the variables are left out only when this release is strictly
+    // later than it.
     ERelease first;
-};
+    std::span<std::string_view const> names;
+};
+
+// The names stand without their dollar, those of one subject together. Their order means nothing.
 
 // clang-format off
-constexpr LateVariable s_late[] = {
-    {"DIMUNIT", kR13},      {"DIMFIT", kR13},    {"PICKSTYLE", kR13}, {"DELOBJ", kR13},  {"SAVEIMAGES", kR13},
-    {"ACADMAINTVER", kR13}, {"CELTSCALE", kR13}, {"DISPSILH", kR13}, {"DIMJUST", kR13},  {"DIMSD1", kR13},
-    {"DIMSD2", kR13},       {"DIMTOLJ", kR13},   {"DIMTZIN", kR13},  {"DIMALTZ", kR13},  {"DIMALTTZ", kR13},
-    {"DIMUPT", kR13},       {"DIMDEC", kR13},    {"DIMTDEC", kR13},  {"DIMALTU", kR13},  {"DIMALTTD", kR13},
-    {"DIMTXSTY", kR13},     {"DIMAUNIT", kR13},  {"CHAMFERC", kR13}, {"CHAMFERD", kR13}, {"PINSBASE", kR13},
-    {"TREEDEPTH", kR13},    {"CMLSTYLE", kR13},  {"CMLJUST", kR13},  {"CMLSCALE", kR13},
-    {"PROXYGRAPHICS", kR14}, {"MEASUREMENT", kR14},
-
-    {"DIMADEC", kR2000},    {"DIMALTRND", kR2000}, {"DIMAZIN", kR2000},   {"DIMDSEP", kR2000},  {"DIMATFIT", kR2000},
-    {"DIMFRAC", kR2000},    {"DIMLDRBLK", kR2000}, {"DIMLUNIT", kR2000},  {"DIMLWD", kR2000},   {"DIMLWE", kR2000},
-    {"DIMTMOVE", kR2000},   {"TDUCREATE", kR2000}, {"TDUUPDATE", kR2000}, {"UCSBASE", kR2000},
-    {"UCSORTHOREF", kR2000}, {"UCSORTHOVIEW", kR2000}, {"UCSORGTOP", kR2000}, {"UCSORGBOTTOM", kR2000},
-    {"UCSORGLEFT", kR2000}, {"UCSORGRIGHT", kR2000}, {"UCSORGFRONT", kR2000}, {"UCSORGBACK", kR2000},
-    {"PUCSBASE", kR2000},   {"PUCSORTHOREF", kR2000}, {"PUCSORTHOVIEW", kR2000}, {"PUCSORGTOP", kR2000},
-    {"PUCSORGBOTTOM", kR2000}, {"PUCSORGLEFT", kR2000}, {"PUCSORGRIGHT", kR2000}, {"PUCSORGFRONT", kR2000},
-    {"PUCSORGBACK", kR2000}, {"CELWEIGHT", kR2000}, {"ENDCAPS", kR2000},  {"JOINSTYLE", kR2000},
-    {"LWDISPLAY", kR2000},  {"INSUNITS", kR2000},  {"HYPERLINKBASE", kR2000}, {"STYLESHEET", kR2000},
-    {"XEDIT", kR2000},      {"CEPSNTYPE", kR2000}, {"CEPSNID", kR2000},   {"PSTYLEMODE", kR2000},
-    {"FINGERPRINTGUID", kR2000}, {"VERSIONGUID", kR2000}, {"EXTNAMES", kR2000}, {"PSVPSCALE", kR2000},
-    {"OLESTARTUP", kR2000},
-
-    {"LASTSAVEDBY", kR2004}, {"SORTENTS", kR2004}, {"INDEXCTL", kR2004},  {"HIDETEXT", kR2004},
-    {"XCLIPFRAME", kR2004}, {"HALOGAP", kR2004},   {"OBSCOLOR", kR2004},  {"OBSLTYPE", kR2004},
-    {"INTERSECTIONDISPLAY", kR2004}, {"INTERSECTIONCOLOR", kR2004}, {"DIMASSOC", kR2004}, {"PROJECTNAME", kR2004},
-
-    {"DIMFXL", kR2007},     {"DIMFXLON", kR2007},  {"DIMJOGANG", kR2007}, {"DIMTFILL", kR2007},
-    {"DIMTFILLCLR", kR2007}, {"DIMARCSYM", kR2007}, {"DIMLTYPE", kR2007}, {"DIMLTEX1", kR2007},
-    {"DIMLTEX2", kR2007},   {"CAMERADISPLAY", kR2007}, {"LENSLENGTH", kR2007}, {"CAMERAHEIGHT", kR2007},
-    {"STEPSPERSEC", kR2007}, {"STEPSIZE", kR2007}, {"3DDWFPREC", kR2007}, {"PSOLWIDTH", kR2007},
-    {"PSOLHEIGHT", kR2007}, {"LOFTANG1", kR2007},  {"LOFTANG2", kR2007},  {"LOFTMAG1", kR2007},
-    {"LOFTMAG2", kR2007},   {"LOFTPARAM", kR2007}, {"LOFTNORMALS", kR2007}, {"LATITUDE", kR2007},
-    {"LONGITUDE", kR2007},  {"NORTHDIRECTION", kR2007}, {"TIMEZONE", kR2007}, {"LIGHTGLYPHDISPLAY", kR2007},
-    {"TILEMODELIGHTSYNCH", kR2007}, {"CMATERIAL", kR2007}, {"SOLIDHIST", kR2007}, {"SHOWHIST", kR2007},
-    {"DWFFRAME", kR2007},   {"DGNFRAME", kR2007},  {"REALWORLDSCALE", kR2007}, {"INTERFERECOLOR", kR2007},
-    {"INTERFEREOBJVS", kR2007}, {"INTERFEREVPVS", kR2007}, {"DRAGVS", kR2007}, {"CSHADOW", kR2007},
-    {"SHADOWPLANELOCATION", kR2007},
-
-    {"DIMTXTDIRECTION", kR2010},
-    {"REQUIREDVERSIONS", kR2013},
-};
+constexpr std::string_view s_fromR13[] = {
+    "ACADMAINTVER",
+    "DIMUNIT", "DIMFIT", "DIMJUST", "DIMSD1", "DIMSD2", "DIMUPT", "DIMAUNIT", "DIMTXSTY",
+    "DIMDEC", "DIMTDEC", "DIMTOLJ", "DIMTZIN",
+    "DIMALTU", "DIMALTZ", "DIMALTTD", "DIMALTTZ",
+    "CHAMFERC", "CHAMFERD",
+    "CMLSTYLE", "CMLJUST", "CMLSCALE",
+    "PICKSTYLE", "DELOBJ", "CELTSCALE", "DISPSILH",
+    "PINSBASE", "TREEDEPTH", "SAVEIMAGES",
+};
+constexpr std::string_view s_fromR14[] = {"PROXYGRAPHICS", "MEASUREMENT"};
+
+constexpr std::string_view s_fromR2000[] = {
+    "DIMADEC", "DIMAZIN", "DIMALTRND", "DIMDSEP",
+    "DIMLUNIT", "DIMFRAC", "DIMATFIT", "DIMTMOVE",
+    "DIMLDRBLK", "DIMLWD", "DIMLWE",
+    "UCSBASE", "UCSORTHOREF", "UCSORTHOVIEW",
+    "UCSORGTOP", "UCSORGBOTTOM", "UCSORGLEFT", "UCSORGRIGHT", "UCSORGFRONT", "UCSORGBACK",
+    "PUCSBASE", "PUCSORTHOREF", "PUCSORTHOVIEW",
+    "PUCSORGTOP", "PUCSORGBOTTOM", "PUCSORGLEFT", "PUCSORGRIGHT", "PUCSORGFRONT", "PUCSORGBACK",
+    "CELWEIGHT", "LWDISPLAY", "ENDCAPS", "JOINSTYLE",
+    "CEPSNTYPE", "CEPSNID", "PSTYLEMODE", "PSVPSCALE", "STYLESHEET",
+    "TDUCREATE", "TDUUPDATE", "FINGERPRINTGUID", "VERSIONGUID",
+    "INSUNITS", "HYPERLINKBASE", "EXTNAMES", "XEDIT", "OLESTARTUP",
+};
+
+constexpr std::string_view s_fromR2004[] = {
+    "LASTSAVEDBY", "PROJECTNAME", "SORTENTS", "INDEXCTL", "XCLIPFRAME", "DIMASSOC",
+    "HIDETEXT", "HALOGAP", "OBSCOLOR", "OBSLTYPE", "INTERSECTIONDISPLAY", "INTERSECTIONCOLOR",
+};
+
+constexpr std::string_view s_fromR2007[] = {
+    "DIMFXL", "DIMFXLON", "DIMJOGANG", "DIMARCSYM", "DIMTFILL", "DIMTFILLCLR",
+    "DIMLTYPE", "DIMLTEX1", "DIMLTEX2",
+    "CAMERADISPLAY", "CAMERAHEIGHT", "LENSLENGTH", "STEPSPERSEC", "STEPSIZE",
+    "LOFTANG1", "LOFTANG2", "LOFTMAG1", "LOFTMAG2", "LOFTPARAM", "LOFTNORMALS",
+    "PSOLWIDTH", "PSOLHEIGHT", "SOLIDHIST", "SHOWHIST",
+    "LATITUDE", "LONGITUDE", "NORTHDIRECTION", "TIMEZONE",
+    "LIGHTGLYPHDISPLAY", "TILEMODELIGHTSYNCH", "CSHADOW", "SHADOWPLANELOCATION", "CMATERIAL",
+    "3DDWFPREC", "DWFFRAME", "DGNFRAME", "REALWORLDSCALE",
+    "INTERFERECOLOR", "INTERFEREOBJVS", "INTERFEREVPVS", "DRAGVS",
+};
+
+constexpr std::string_view s_fromR2010[] = {"DIMTXTDIRECTION"};
+constexpr std::string_view s_fromR2013[] = {"REQUIREDVERSIONS"};
 // clang-format on
 
-LateVariable const* findLate(std::string_view name, ERelease release)
-{
-    // A linear search that needs both the name and a later release, so for an R2000 target DIMADEC
-    // (kR2000) is not found and is kept, while for an R14 target it is found and dropped.
-    auto const it = std::find_if(std::begin(s_late), std::end(s_late), [name, release](LateVariable const& late) {
-        return late.name == name && late.first > release;
-    });
-    return it == std::end(s_late) ? nullptr : it;
-}
+constexpr LateVariables s_late[] = {
+    {kR13, s_fromR13},
+    {kR14, s_fromR14},
+    {kR2000, s_fromR2000},
+    {kR2004, s_fromR2004},
+    {kR2007, s_fromR2007},
+    {kR2010, s_fromR2010},
+    {kR2013, s_fromR2013},
+};
+
+/// The release that brought a variable; nothing for one that stands in no list.
+constexpr std::optional<ERelease> firstReleaseOf(std::string_view name)
+{
+    for (LateVariables const& late : s_late)
+        if (std::find(late.names.begin(), late.names.end(), name) != late.names.end())
+            return late.first;
+    return std::nullopt;
+}
+
+/// Every name can be found, which takes a name without dollar, and stands only once in all lists.
+constexpr bool areListsSound()
+{
+    for (LateVariables const& late : s_late) {
+        for (std::size_t i = 0; i < late.names.size(); ++i) {
+            std::string_view const name = late.names[i];
+            auto const others = late.names.subspan(i + 1);
+            bool const isRepeated = std::find(others.begin(), others.end(), name) != others.end();
+            // A name that an earlier list has too is found there, with the release of that list.
+            if (name.starts_with('$') || isRepeated || firstReleaseOf(name) != late.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areListsSound(), "a late variable is listed twice or with its dollar");
 
 /// The value is one that a new drawing does not have: somebody chose it.
 bool isChosen(std::string_view name, TagSpan value)
@@ -123,10 +158,10 @@
 
 // Reports a dropped variable as $NAME together with the release that brought it, but only when its
 // value was chosen and is not the R12 drawing unit.
-void noteLeftOut(LateVariable const& late, TagSpan value, LowerContext const& context)
-{
-    if (isChosen(late.name, value) && !isDrawingUnit(late.name, value, context))
-        context.noteLeftOut('$' + std::string(late.name), L"the variable", late.first, {});
+void noteLeftOut(std::string_view name, ERelease first, TagSpan value, LowerContext const& context)
+{
+    if (isChosen(name, value) && !isDrawingUnit(name, value, context))
+        context.noteLeftOut('$' + std::string(name), L"the variable", first, {});
 }
 
 // Writes a whole variable made here rather than copied: the name with its dollar in group 9, then
@@ -155,6 +190,15 @@
     {"DIMUNIT", "DIMLUNIT", 2, "DIMFRAC", &oldDimUnitOf},
     {"DIMFIT", "DIMATFIT", 3, "DIMTMOVE", &oldDimFitOf},
 };
+
+// Joining is for R13 and R14 targets: they have the old name and lack both new ones.
+static_assert(std::all_of(std::begin(s_joined), std::end(s_joined),
+                          [](JoinedVariable const& joined) {
+                              return firstReleaseOf(joined.oldName) == kR13 &&
+                                     firstReleaseOf(joined.first) == kR2000 &&
+                                     firstReleaseOf(joined.second) == kR2000;
+                          }),
+              "a joined variable is listed under another release than putJoined expects");
 
 /// True for all of these: they are written here, or with the one that they belong to.
 bool putJoined(std::string_view name, LowerContext const& context, OdDbTagSink& sink)
@@ -228,12 +272,15 @@
     // putJoined runs first and may write the joined old variable right here, ahead of anything
     // else for this name.
     bool const isJoined = putJoined(name, context, sink);
-    LateVariable const* const late = findLate(name, context.target);
+    // For an R2000 target DIMADEC (kR2000) is not late and is kept, while for an R14 target it is
+    // late and dropped.
+    std::optional<ERelease> const first = firstReleaseOf(name);
+    bool const isLate = first && *first > context.target;
     // Joined and late variables keep only their comments. A joined one is not reported even when
     // it is also late, because its content lives on in the old variable.
-    if (isJoined || late) {
+    if (isJoined || isLate) {
         if (!isJoined)
-            noteLeftOut(*late, value, context);
+            noteLeftOut(name, *first, value, context);
         for (OdDbTag const& tag : value)
             if (tag.code == kComment)
                 sink.put(tag);
